LayoutMessageDialog works out which buttons are present twice, once to measure them and again to place them, with a separate hand-kept index each time. Make that decision in one place so that measuring and placing cannot disagree. Resulting layouts must stay identical.

LayoutMessageDialog loops over the bits of in.Buttons twice. The first loop skips absent bits and pushes one width per present button, counting with captionIndex. The second loop repeats the same bit test, counts with its own index, and uses that index to read both in.Captions and widths. The read of widths[index] has no bounds check, so it is only safe while the two loops skip exactly the same bits. If someone changes the test in one loop and forgets the other, buttons get the wrong widths or the read runs past the end of the vector.

I want the first loop to record the kind of each present button in a vector beside widths, so that placing can run over that vector without looking at the bits again. The index for in.CaptionWidths is then the size of kinds before the push, which makes captionIndex unnecessary. I considered a small helper for the bit test, but both loops would still walk the bits and keep their own counters. Building the TDialogButtonPlace entries in the first loop and filling in their positions later would also work, but it leaves half-finished entries in out.Buttons, and the arithmetic after the first loop would have to change as well.

Take in.Buttons equal to 12, so bits 2 and 3 are set, with caption widths 30 and 120, a buttonWidth of 100 and a buttonSpacing of 8. Today the first loop gives widths of 100 and 152, and the second loop tests all the bits again to pair them with bits 2 and 3. With a left of 40, the buttons land at 40 and 148. With the new code, kinds holds the kinds for bits 2 and 3, widths holds 100 and 152, and the positions are again 40 and 148. With in.Buttons equal to 0, both vectors are empty and no button is placed, as now.

The fallbacks for short inputs stay: a missing width counts as zero and a missing caption becomes an empty string. The order stays ascending by bit. DialogLayoutTest already calls LayoutMessageDialog. A useful test there pins a set with a gap between its bits and unequal caption widths, checking each button's Kind, Caption and Bounds, because that is where a mix-up between bit number and position would show.

@@ -59,20 +59,21 @@
         iconTextHeight = std::max(iconTextHeight, 32);
     }
 
+    // The present buttons in bit order, each with its width at the same index.
+    std::vector<TMsgDlgBtn> kinds;
     std::vector<int> widths;
-    std::size_t captionIndex = 0;
     // Captions and widths are taken one per present button, so the index counts present buttons,
     // not bits; a missing width counts as zero.
     for (int bit = 0; bit < kButtonKinds; ++bit) {
         if (!(in.Buttons & (1u << bit))) {
             continue;
         }
-        const int captionWidth =
-            captionIndex < in.CaptionWidths.size() ? in.CaptionWidths[captionIndex] : 0;
+        const std::size_t index = kinds.size();
+        const int captionWidth = index < in.CaptionWidths.size() ? in.CaptionWidths[index] : 0;
+        kinds.push_back(static_cast<TMsgDlgBtn>(bit));
         // At least 50 units, else the caption plus 16 units of padding: with Cx = 8, 50 units is
         // 100 px and a 30 px caption needs 62, so the button stays 100.
         widths.push_back(std::max(buttonWidth, captionWidth + 4 * buttonSpacing));
-        ++captionIndex;
     }
     int groupWidth = 0;
     for (int w : widths) {
@@ -94,12 +95,8 @@
     // with 16 px margins the client is 284 and the row starts at (284 - 208) / 2 = 38.
     int left = (out.ClientWidth - groupWidth) / 2;
     const int top = iconTextHeight + vMargin + vSpacing;
-    std::size_t index = 0;
-    for (int bit = 0; bit < kButtonKinds; ++bit) {
-        if (!(in.Buttons & (1u << bit))) {
-            continue;
-        }
-        const auto kind = static_cast<TMsgDlgBtn>(bit);
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const TMsgDlgBtn kind = kinds[index];
         TDialogButtonPlace place{kind,
                                  index < in.Captions.size() ? in.Captions[index] : std::string(),
                                  {left, top, widths[index], buttonHeight},
@@ -108,7 +105,6 @@
         place.IsCancel = kind == cancel;
         out.Buttons.push_back(place);
         left += widths[index] + buttonSpacing;
-        ++index;
     }
     return out;
 }
